When spawnClean refuses a request because a string in it cannot reach the child intact, the failure carries only EINVAL, so nobody can tell which part was at fault. The failure should also say in words what was wrong, without repeating argument or variable values.

spawnClean turns a request away before any spawn call when isPassable returns false. That function checks the program, the working directory, the arguments and the environment, but it folds the result into one bool. The caller then gets fail(EINVAL), which builds a Failure with empty words. EINVAL is a number the launcher picks itself here, and posix_spawn can probably return the same number for reasons of its own. Whoever reads the failure therefore cannot tell a bad argument from a bad variable name, or even a refused request from a failed spawn.

The check already knows the answer at the point where it returns, so I let it return the problem as an optional string, and spawnClean puts that string into Failure::what next to EINVAL. Failure has a field for exactly this, and filling it keeps the decision about logging with the callers. Writing to standard error from here would take that decision away from them. The fail lambda stays as it is for the other failures, where the number comes without words.

With arguments {"--name", "a\0b"}, both versions refuse the request with EINVAL. Today what is empty; afterwards it is "argument 2 contains a NUL", counted from one after the program name. With an environment that maps "MODE" to a value containing a NUL, what becomes "the value of environment variable MODE contains a NUL". The variable's name is safe to include there, because by then it has been found non-empty and free of '=' and NUL. I leave out the contents of arguments and values, since they can be long or private, and a NUL in them would spoil the message anyway.

The set of refused requests must not change: an empty name, a name with '=' and a NUL in any of the strings are still refused, and an absent working directory or environment is still accepted. If a request has several problems, only the first one found is told. A test should pin down EINVAL together with the words for each kind of problem, and the argument number for a fault that is not in the first argument.

@@ -81,15 +81,21 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A string with a NUL would reach the child cut short, a name with '=' as another variable.
-bool isPassable(const SpawnRequest& request) {
-    if (hasNul(request.program) || (request.workingDirectory && hasNul(*request.workingDirectory))) return false;
-    for (const auto& argument : request.arguments)
-        if (hasNul(argument)) return false;
+// What keeps the request from reaching the child as it is, if anything: a string with a NUL
+// would arrive cut short, a name with '=' as another variable. Tells no argument or value.
+std::optional<std::string> findUnpassable(const SpawnRequest& request) {
+    if (hasNul(request.program)) return "the program contains a NUL";
+    if (request.workingDirectory && hasNul(*request.workingDirectory)) return "the working directory contains a NUL";
+    for (std::size_t i = 0; i < request.arguments.size(); ++i)
+        if (hasNul(request.arguments[i])) return "argument " + std::to_string(i + 1) + " contains a NUL";
     if (request.environment)
-        for (const auto& [name, value] : *request.environment)
-            if (name.empty() || name.find('=') != std::string::npos || hasNul(name) || hasNul(value)) return false;
-    return true;
+        for (const auto& [name, value] : *request.environment) {
+            if (name.empty()) return "an environment variable has an empty name";
+            if (name.find('=') != std::string::npos) return "an environment variable name contains '='";
+            if (hasNul(name)) return "an environment variable name contains a NUL";
+            if (hasNul(value)) return "the value of environment variable " + name + " contains a NUL";
+        }
+    return std::nullopt;
 }
 
 // Descriptors the launcher itself inherited without close-on-exec are closed
@@ -114,7 +120,7 @@
 
 Outcome<pid_t> spawnClean(const SpawnRequest& request, const sigset_t& mask) {
     auto fail = [](int number) { return Failure{{}, number}; };
-    if (!isPassable(request)) return fail(EINVAL);
+    if (auto problem = findUnpassable(request)) return Failure{std::move(*problem), EINVAL};
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!prepareFileActions(actions, request) || !prepareAttributes(attributes, mask)) return fail(ENOMEM);
